The player window test says that dragging the slider while the user has paused "seeks and stays paused", but after the release it checks only the pause. A paused preview that ignores the slider would still pass. The test should also confirm that the picture and the playback position arrive at the chosen place. Snapshots need the same care: a snapshot taken while paused should hold the picture the slider was dragged to, both when dragging forward and when dragging back. Choosing an exact frame to save depends on this, so a regression there should fail the tests.

The comment above the paused drag promises two things: the drag seeks, and the preview stays paused. The statements after the release at slider value 25 cover the second promise with `avp_is_paused()` and `m_player->IsPaused()`. Nothing at that point looks at where the engine is, so the first promise rests on the comment alone.

A concrete case shows the gap. Slider value 25 of 100 on the 8 s clip means 2 s. Suppose the release at 25 left the engine at, say, 5 s. It would still be paused, `IsPaused()` would still be true, and both present checks would pass. With a check on the place, a picture time of 5 lies outside the range from 1.8 to 2.2, so the wait runs out and the test fails. A correct seek gives a picture time of about 2.0 and passes.

The engine header gives a clear contract to test against. While paused, `avp_set_cur_pos` shows the picture whose time holds the place, stays paused, and the position then reads the place. Position and picture are therefore two separate results. `avp_get_cur_pos()` alone could report 2 s while an old frame is still on screen. `avp_get_clocks` reports the time of the picture on screen, so I wait on that value first and then compare the position with `EXPECT_NEAR`. A tolerance of 0.2 s is several frames at 25 frames per second, which leaves room for a container length slightly different from 8 s, yet is far too small to accept a missed seek.

The wait goes into a fixture helper, `ShowsPictureAt`, because three drags need it. It reuses `PumpUntil` with a limit of 5 s instead of sleeping for a fixed time, since the seek probably completes on another thread. After the wait it pumps for another 50 ms. The picture's time may be updated shortly before the picture itself is drawn, and a snapshot taken in between could catch the previous frame. I would have to read the engine's source to know whether that window exists, but one extra pump is a cheap precaution.

The snapshot side needs a test of its own, because the paused drag in the existing test never presses the snapshot button. The new test plays the clip past 0.5 s, pauses, drags to 50, takes a snapshot, drags to 25 and takes another. On this clip those are 4 s and 2 s, so the first drag seeks forward and the second seeks back. The clip is made with `testsrc2`, whose picture changes over time, so the two files must differ. If the second snapshot still held the 4 s picture, the bytes would be equal and the test would fail.

I considered comparing a repeated snapshot at the same place for equal bytes. That would also require drawing to be identical byte for byte, which the engine header does not promise, so I leave it out. I also considered resuming after the drag and watching playback continue. `avp_at_end()` becomes true once reading has reached the end of the file, which may happen well before the picture gets there, and play has a restart meaning at the end. That is a separate question and does not belong in this test.

The `Snapshot` helper asks `FindSnapName` for the next free name before pressing the button, so it reads exactly the file that press should create and does not assume a number. It returns the file's bytes, or an empty string when no file was written. The test therefore checks that both results are non-empty before it relies on them being different. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. The comparison uses `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two whole bitmaps on failure.

At its end the new test confirms that both the window and the engine are still paused after two seeks and two snapshots, and then stops the preview, so that `TearDown` does not delete the frame during playback. The present pause checks stay as they are, but in the existing test they now run after the seek has arrived. That makes them slightly stronger, because a seek that resumed the engine late would also be caught. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -126,6 +127,25 @@
         wxScrollEvent scroll(type, CPlayerWnd::ID_SLIDER, value, wxHORIZONTAL);
         m_player->OnSlider(scroll);
     }
+    // Waits until the time of the picture on screen is within 0.2 s of `seconds`, then pumps once
+    // more so that the picture is drawn before a snapshot is taken of it.
+    static bool ShowsPictureAt(double seconds) {
+        const bool shown = PumpUntil(
+            [seconds] {
+                double picture = -1, sound = -1;
+                return avp_get_clocks(&picture, &sound) && picture > seconds - 0.2 && picture < seconds + 0.2;
+            },
+            5);
+        Pump(50);
+        return shown;
+    }
+    // Presses the snapshot button and returns the new file's bytes, empty when none was written.
+    std::string Snapshot() {
+        const std::string path = FindSnapName(WithTrailingSlash(m_player->GetSnapPath()), "clip");
+        Click(CPlayerWnd::ID_SNAP);
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     qmtest::TestBundle m_bundle;
     std::string m_clip;
@@ -174,6 +194,9 @@
     Click(CPlayerWnd::ID_PAUSE);
     Scroll(wxEVT_SCROLL_THUMBTRACK, 25);
     Scroll(wxEVT_SCROLL_THUMBRELEASE, 25);
+    // Slider value 25 of 100 is 2 s of the 8 s clip: the picture and the position both go there.
+    EXPECT_TRUE(ShowsPictureAt(2.0)) << avp_get_cur_pos();
+    EXPECT_NEAR(avp_get_cur_pos(), 2.0, 0.2);
     // A user's pause taken before the drag outlasts the release: the engine stays paused.
     EXPECT_TRUE(avp_is_paused());
     EXPECT_TRUE(m_player->IsPaused());
@@ -183,6 +206,31 @@
     // Stopping puts the slider back to 0 and takes the surface from the video panel.
     EXPECT_EQ(m_player->GetSlider()->GetValue(), 0);
     EXPECT_EQ(m_player->GetVideoPanel()->GetScreen(), nullptr);
+}
+
+TEST_F(PlayerWindow, a_paused_preview_snaps_the_picture_the_slider_was_dragged_to) {
+    m_list->AddFiles({m_clip});
+    m_list->GetListCtrl()->SelectItem(m_list->GetListCtrl()->GetJobRows().at(0));
+    Click(CPlayerWnd::ID_PLAY);
+    ASSERT_TRUE(PumpUntil([] { return avp_get_cur_pos() > 0.5; }));
+    Click(CPlayerWnd::ID_PAUSE);
+
+    // Forward to 4 s, then back to 2 s.
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 50);
+    Scroll(wxEVT_SCROLL_THUMBRELEASE, 50);
+    ASSERT_TRUE(ShowsPictureAt(4.0)) << avp_get_cur_pos();
+    const std::string later = Snapshot();
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 25);
+    Scroll(wxEVT_SCROLL_THUMBRELEASE, 25);
+    ASSERT_TRUE(ShowsPictureAt(2.0)) << avp_get_cur_pos();
+    const std::string earlier = Snapshot();
+    EXPECT_FALSE(later.empty());
+    EXPECT_FALSE(earlier.empty());
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(later != earlier) << "each snapshot holds its own picture";
+    EXPECT_TRUE(m_player->IsPaused());
+    EXPECT_TRUE(avp_is_paused());
+    Click(CPlayerWnd::ID_STOP);
 }
 
 TEST_F(PlayerWindow, snapshots_are_numbered_and_a_jobs_converter_stops_its_preview) {
